When the user's locale gives no text for a month or day name, that name comes out blank, although the header promises English names when no locale is set. A missing name should appear in English, so that dates in logs and displays stay readable.

Names() fills a LocaleNames from UserLocaleTexts() and copies the four name arrays over as they come. The arrays have no initial values, so an entry the locale leaves empty ends up as an empty string. The separators are treated differently: DecimalSeparator is only taken when it is non-zero, and the comment there says that an empty text leaves the initial value in place. Platform.h promises the same for the names, since an entry left empty is meant to keep the built-in default. For names, however, there is no built-in default to keep.

I want the English names to be the initial values of LocaleNames, with a locale text replacing one only when it is not empty. That follows the pattern the settings already use. Substituting a default where a name is looked up would repeat the choice for months and days in both lengths. Replacing a whole array as soon as one entry is empty would throw away texts that the locale did supply, so the decision belongs to each entry. The consequence is that a partly filled locale gives a mix of languages, which I prefer to a blank.

Suppose ShortMonth has an empty last entry. The pattern "mmm-dd" for 5 December gives "-05" today, and will give "Dec-05". If that entry holds "déc" instead, the result is "déc-05" both before and after. The I/O log stamps its entries with "mmm-dd hh:nn:ss.zzz", so a blank month there leaves a line that cannot be dated.

The order of the English lists matters: the locale arrays run from January and from Sunday, so the defaults must do the same. A test can check that the names for months 1 to 12 and days 1 to 7 are never empty. Checking the English text itself needs a locale that leaves entries empty, and because the names are held in a static, that locale has to be in place before the first use.

@@ -18,19 +18,32 @@
 namespace {
 
 struct LocaleNames {
-  std::array<std::string, 12> shortMonth, longMonth;
-  std::array<std::string, 7> shortDay, longDay;
+  // The English names stay wherever the locale gives no text of its own.
+  std::array<std::string, 12> shortMonth = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::array<std::string, 12> longMonth = {"January", "February", "March", "April", "May", "June",
+                                           "July", "August", "September", "October", "November", "December"};
+  std::array<std::string, 7> shortDay = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::array<std::string, 7> longDay = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
   TFormatSettings settings;
 };
+
+// Replaces only the names for which the locale has a text.
+template <size_t N>
+void TakeGiven(std::array<std::string, N>& names, const std::array<std::string, N>& given) {
+  for (size_t i = 0; i < N; ++i)
+    if (!given[i].empty()) names[i] = given[i];
+}
 
 const LocaleNames& Names() {
   static const LocaleNames names = [] {
     LocaleNames n;
     const TLocaleTexts t = UserLocaleTexts();
-    n.shortMonth = t.ShortMonth;
-    n.longMonth = t.LongMonth;
-    n.shortDay = t.ShortDay;
-    n.longDay = t.LongDay;
+    TakeGiven(n.shortMonth, t.ShortMonth);
+    TakeGiven(n.longMonth, t.LongMonth);
+    TakeGiven(n.shortDay, t.ShortDay);
+    TakeGiven(n.longDay, t.LongDay);
     // A zero separator or an empty text means the locale gave none, and the initial value of the
     // settings stays.
     if (t.DecimalSeparator) n.settings.DecimalSeparator = t.DecimalSeparator;
